The external plot's rendering test hardly looks at the axes beyond X. It compares the end points of the X curve but not those of Y and R, it does not say which pen draws each curve or waist line, and it leaves out the R readout and the readout colours. In the internal plot, only the Y waist line has its pen checked. A mix-up between axes could therefore pass. Please have these two tests pin the pens, the external Y and R curve ends, and all three external width readouts with their colours.

The external plot draws the same three axes as the internal one, but its test leans on X. The curve ends it compares are those of curves[0], and it expects an X and a Y readout by text alone. The waist lines are checked for x positions and for clipping, not for pens. In the internal test the comment says each waist line is in its axis' pen, while the only pen compared is that of waists[1].

The gap matters because colour is how a reader tells the axes apart. Suppose the external plot drew the Y curve with the R pen and the R curve with the Y pen. The present checks around curves[0] would still pass, since neither the other two curves nor any external pen is looked at there. A missing R readout would go unnoticed as well, because nothing asks for a text beginning with "R = ".

The pen check is the same in three places: the internal waist lines, the external curves and the external waist lines. I therefore want one fixture helper, ExpectAxisPens, that takes the records in the order X, Y, R and compares each pen with its resource through Res. It asserts that there are three records before it indexes them. It also takes a short description, so that a failure names the kind of record and the axis. Writing the three comparisons out in each place would work, but the copies could drift apart.

In the internal test the helper replaces the single comparison for waists[1]. Nothing is lost by that, because the Y pen is one of the three it compares. The X and R waist lines gain the check that the comment above them already promises.

For the external curves I prefer literal end positions to repeating the renderer's formula. The ramp fixture makes Y three quarters of X and R the mean of the two, so R is 0.875 of X. The first X width is 64 / 323 of the full scale, or about 49.54 of the 250 units of height. Y there rises 37.15 units and lands at 272.85, cut to 272, while R rises 43.34 and lands at 266.66, cut to 266. At the last point X fills the height, so Y is at 122.5, cut to 122, and R at 91.25, cut to 91. The existing expectation for X subtracts first and casts afterwards, and I apply the same order here. The x values are 10 and 530, as for X, because the fixture gives the axes one distance range.

The readouts suit a small table of letter, share of the X width and colour. With n = 105 the X width is 169 / 256 mm, and the texts are "X = 1.320 mm", "Y = 0.990 mm" and "R = 1.155 mm". Today the first two are only required to exist, and the third is not mentioned. With the table all three must exist, and their text colours must be kRed, kYellow and kCyan, which are the default axis colours of the drawing resources. None of the three values sits on a rounding boundary at three decimals, and the shares are exact in binary, so the formatted texts are stable.

I leave the rectangles of the external readouts alone. They are probably the same as in the internal plot, but I would be inferring that, and the aim here is to tell the axes apart rather than to fix the layout twice. The colours and pens rest on firmer ground, since the resources define one pen and one colour per axis.

The lookup result is now dereferenced for its colour, so the check for a null record has to become an assertion, which stops the test instead of following a null pointer. The comment with the worked readout values also needs the R figure. The renderer itself stays as it is, and I expect the sharper checks to pass against it. If one of them fails, the message names the axis or the text concerned.

@@ -43,6 +43,13 @@
   }
   // Records hold native handles, so the resource is reduced to its handle before it is compared.
   static HGDIOBJ Res(int id) { return reinterpret_cast<CGdiObject*>(GetDrawResources()->Get(id))->m_hObject; }
+  // Expects one record per axis, in the order X, Y, R, each drawn with the pen of its axis.
+  static void ExpectAxisPens(const std::vector<DrawRecord>& records, const char* what) {
+    const int pens[] = {VQRES_PEN_X, VQRES_PEN_Y, VQRES_PEN_R};
+    ASSERT_EQ(records.size(), 3u) << what;
+    for (int axis = 0; axis < 3; ++axis)
+      EXPECT_EQ(records[axis].pen, Res(pens[axis])) << what << ", axis " << axis;
+  }
   // The vertical lines drawn from the zero line to the top of the box.
   static std::vector<DrawRecord> WaistLines(const CRecordingDC& dc) {
     // The cursor marker's line also runs from y 310 to 60, but it is drawn with R2_NOT; asking for
@@ -166,7 +173,7 @@
   EXPECT_EQ(waists[0].points[0].x, 270);
   EXPECT_EQ(waists[1].points[0].x, 286);
   EXPECT_EQ(waists[2].points[0].x, 278);
-  EXPECT_EQ(waists[1].pen, Res(VQRES_PEN_Y));
+  ExpectAxisPens(waists, "internal waist lines");
 
   // Readouts of sample 100, twice the width, in the axis colours; no Z readout.
   const struct {
@@ -279,6 +286,20 @@
     // The first width is 64 / 323 of the full scale, so y is 310 - 49.5 = 260.46, cut to 260.
     EXPECT_EQ(curves[0].points[i].y, i == 0 ? static_cast<int>(310 - (64.0 / 323.0) * 250) : 60);
   }
+  ExpectAxisPens(curves, "external curves");
+  // Y is 0.75 and R 0.875 of the X width at the same distances. Y ends at 272.85 and 122.5, R at
+  // 266.66 and 91.25, all cut to whole units.
+  const struct {
+    int axis, firstY, lastY;
+  } ends[] = {{1, 272, 122}, {2, 266, 91}};
+  for (const auto& e : ends) {
+    const std::vector<POINT>& p = curves[e.axis].points;
+    ASSERT_EQ(p.size(), 260u) << e.axis;
+    EXPECT_EQ(p[0].x, 10) << e.axis;
+    EXPECT_EQ(p[0].y, e.firstY) << e.axis;
+    EXPECT_EQ(p[259].x, 530) << e.axis;
+    EXPECT_EQ(p[259].y, e.lastY) << e.axis;
+  }
   // Waist lines at -Zo: 0.1, 0.125 and 0.25 m on the axis from -0.5 to 0.75 m.
   const auto waists = WaistLines(*dc);
   ASSERT_EQ(waists.size(), 3u);
@@ -290,6 +311,7 @@
   EXPECT_EQ(waists[1].points[0].x, 270);
   EXPECT_EQ(waists[2].points[0].x, 322);
   for (const DrawRecord& w : waists) EXPECT_TRUE(w.clipped);
+  ExpectAxisPens(waists, "external waist lines");
 
   const DrawRecord* nearLabel = TextRecord(*dc, "-0.500 m");
   const DrawRecord* farLabel = TextRecord(*dc, "0.750 m");
@@ -341,14 +363,21 @@
       if (curves[0].points[i - 1].x - 10 <= 208 && 208 <= curves[0].points[i].x - 10) last = i;
     return last;
   }();
-  // For n = 105 this is 169 / 256 = 0.660 mm, so the X readout is 1.320 mm and Y, at three
-  // quarters of it, 0.990 mm.
+  // For n = 105 this is 169 / 256 = 0.660 mm, so the X readout is 1.320 mm, Y, at three quarters
+  // of it, 0.990 mm, and R, midway between the two, 1.155 mm.
   const double wx = (64.0 + n) / 256.0;
-  char text[64];
-  std::snprintf(text, sizeof text, "X = %3.3f mm", 2 * wx);
-  EXPECT_NE(TextRecord(*dc, text), nullptr) << text;
-  std::snprintf(text, sizeof text, "Y = %3.3f mm", 2 * 0.75 * wx);
-  EXPECT_NE(TextRecord(*dc, text), nullptr) << text;
+  const struct {
+    char axis;
+    double share;
+    COLORREF color;
+  } readouts[] = {{'X', 1.0, kRed}, {'Y', 0.75, kYellow}, {'R', 0.875, kCyan}};
+  for (const auto& r : readouts) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%c = %3.3f mm", r.axis, 2 * r.share * wx);
+    const DrawRecord* t = TextRecord(*dc, text);
+    ASSERT_NE(t, nullptr) << text;
+    EXPECT_EQ(t->textColor, r.color) << text;
+  }
 }
 
 TEST_F(PlotRenderTest, ReadoutAtAPointTakesTheLaterSegment) {
